In the piece ledger, the statements that write a line to strecrit each keep a list of column names and a separate list of values, matched only by position. The insert and the in-place rewrite also repeat the same columns, the debit/credit split and the analytic codes. A column added in one list and misplaced in the other would store accounting values under the wrong names without any error. Rework these writes so that a column and its value are stated together, and what both writes share is stated once. The rows stored must stay exactly as they are today.

insertLine builds its INSERT from two lists that know nothing of each other. The string cols names 24 base columns, and the list v holds 19 values followed by the five analytic codes from a loop. Both then grow by mvt_ana6 when cfg_.analyticAxes is at least 6, and both end with tri_ana. The only link between a name and its value is its position, and the comment above cols already warns that a column without its value would shift everything after it.

The placeholders do not protect against that. They are counted from v, so they always agree with the values, but nothing compares them with the names. If I add a name to cols and forget the value, there are 26 names for 25 placeholders, and the database refuses the statement. That is the lucky case, because the mistake shows itself on the first insert.

The unlucky case is a new name in the middle of cols whose value goes to the end of v. The counts agree and the statement runs. Suppose the name goes in right after mvt_lib: the new column then receives the complement, mvt_licp receives the account, and mvt_cpt receives the amount. SQLite is lenient about types, so such a row would probably be stored without complaint. In an accounting table, that is the failure I most want to make impossible to write.

updateOwned has the same shape with a different text. Its sets string holds 17 assignments, v holds 12 values plus five analytic codes, and the mvt_ana6 and tri_ana steps are repeated. It also computes d and c with the same two expressions as insertLine. Any change to what a typed line stores therefore has to be made in four lists across two functions. rewriteHeader adds a third hand-matched pair, with five assignments in its text and five values in front of the key parameters.

The remedy is to make the pair the unit. I introduce ColumnValues, a vector of column name and QVariant, and derive the SQL text and the bound values from it in the same loop. A name can then no longer be written without a value beside it, and its place in the sequence stops mattering, because both derived lists follow the same order. std::pair does the work, so the file gains an include of utility.

The columns that a new line and a rewritten line have in common go into one function, lineValues. It takes a PieceKey, the EntryLine and the EntryConfig, and it returns the twelve plain columns, the analytic codes and tri_ana. The debit/credit rule moves there with its comment: side "D" fills mvt_d, side "C" fills mvt_c, and any other side leaves both empty while mvt_mon and mvt_cod are still stored.

The key has to be a parameter because the two callers do not get tri_mvt from the same source. insertLine uses dates::key(l.date), whereas updateOwned uses to.dateKey, which the caller has already decided. Deriving the key from the line's date inside lineValues would look simpler, but it would change what an in-place rewrite stores whenever the line's date differs from the key of the piece. So insertLine passes a key made of the journal, the line's own date key and the piece number, and updateOwned passes to unchanged.

insertLine then appends the seven columns that only a new row sets: mvt_mvt, mvt_let, mvt_rel1, mvt_rel2, mvt_glv, mvt_bqe and tri_bqe. Keeping them out of lineValues is essential. If they were shared, an in-place rewrite would blank the first three marks after mvt_mvt and reset the bank date of an existing row, which updateOwned does not do today. Separating them also makes the difference between the two writes readable, where at present I have to compare two long strings to find it.

For the UPDATE side I add updateRows, which takes the pairs, a WHERE text and the parameters of that text. The parameters go after the SET values, because the WHERE clause follows the SET list in the statement. updateOwned becomes a single call, and rewriteHeader uses the same function for the lines other than line 1, with its condition on mvt_mvt unchanged. The INSERT text has only one user, so I leave its loop inside insertLine instead of adding a function for it.

I consider two lighter remedies and reject both. An assertion that the number of names equals the number of values would catch the forgotten value, which the database already refuses, but not the misplaced one. Named placeholders would remove the dependence on position, but Database::execute takes a QVariantList of positional values, so they would require a change outside this class. Pairs give the safety within the interface that exists.

The analytic columns are a small case of the same problem. The two writes spell out mvt_ana1 to mvt_ana6 by hand, while stored builds the names from a number when it reads them. With the codes written from a loop, I need that construction on the writing side too, so analyticColumn holds it and both directions use it. The configuration rule is unchanged: five codes are written below six axes, six codes from six axes upwards, and stored still reads all six names.

Take a line dated 12/03/2024 with side "D", in journal "VE", as line 2 of piece 7, with analyticAxes at 5. Today insertLine sends 25 names and 25 values, with tri_mvt at "20240312", the amount text in mvt_d and nothing in mvt_c. With the new code, lineValues gives 18 pairs and insertLine adds seven, which makes 25 again with the same value for each name. The names come in another order in the statement, but an INSERT with named columns stores the same row in any order.

An in-place rewrite of that line binds 18 values for the SET list today, then the three key values and the line number, which makes 22. The new code gives the same 22 in the same order. With analyticAxes at 6, both the present and the new code bind 23, and the insert goes from 25 to 26. In rewriteHeader, the update of the other lines keeps its five assignments and three key values. Its order changes nothing either, since each assignment still carries its own value.

The signatures of insertLine and updateOwned stay, so the header needs no change and callers get the same results. A test should insert a line and compare each column by name, once with side "D", once with "C" and once with some other side, at five and at six axes. It should also put values in mvt_let and mvt_bqe, rewrite the line in place and check that both survive. A last case should rewrite in place with a line date that differs from the key, and check that tri_mvt keeps the key while dte_mvt takes the date.

@@ -2,6 +2,7 @@
 #include "common/core/Dates.h"
 #include "common/db/Recordset.h"
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 // The smallest text above every text that begins with `prefix`: with the
@@ -25,6 +26,44 @@
 const QString kPieceWhere = QStringLiteral(" WHERE tri_mvt = ? AND mvt_num = ? AND mvt_pie = ?");
 
 QVariantList keyParams(const PieceKey& k) { return {k.dateKey, k.journal, k.number}; }
+
+// Columns of strecrit, each beside the value bound to it. Statement texts and their parameters
+// are both derived from this list, so a value cannot end up under another column.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+QString analyticColumn(int axis) { return QStringLiteral("mvt_ana%1").arg(axis); }
+
+// What a typed line stores, in a new row and in a rewritten one alike. The journal, piece number
+// and date key come from `k`, which need not match the date of the line.
+ColumnValues lineValues(const PieceKey& k, const EntryLine& l, const EntryConfig& cfg)
+{
+    // The amount goes into mvt_d or mvt_c according to the side. A side that is neither "D" nor
+    // "C" leaves both empty but still stores mvt_mon and mvt_cod.
+    const QString d = l.side == QLatin1String("D") ? l.amount.plain() : QString();
+    const QString c = l.side == QLatin1String("C") ? l.amount.plain() : QString();
+    ColumnValues row{{"mvt_num", k.journal}, {"mvt_pie", k.number}, {"mvt_lib", l.label},
+                     {"mvt_licp", l.complement}, {"mvt_cpt", l.account}, {"mvt_mon", l.amount.toDouble()},
+                     {"mvt_cod", l.side}, {"dte_mvt", l.date}, {"dech_mvt", l.dueDate},
+                     {"tri_mvt", k.dateKey}, {"mvt_d", d}, {"mvt_c", c}};
+    const int axes = cfg.analyticAxes >= 6 ? 6 : 5;
+    for (int a = 1; a <= axes; ++a)
+        row.emplace_back(analyticColumn(a), l.analyticCode(a));
+    row.emplace_back("tri_ana", l.analyticCode(1));
+    return row;
+}
+
+// Returns the number of rows changed. The parameters of `where` are bound after the SET values.
+int updateRows(const Database& db, const ColumnValues& row, const QString& where, const QVariantList& whereParams)
+{
+    QStringList sets;
+    QVariantList v;
+    for (const auto& [column, value] : row) {
+        sets << column + QStringLiteral(" = ?");
+        v << value;
+    }
+    v << whereParams;
+    return db.execute(QStringLiteral("UPDATE strecrit SET ") + sets.join(QStringLiteral(", ")) + where, v);
+}
 }
 
 PieceLedger::PieceLedger(Database entries, EntryConfig config) : db_(std::move(entries)), cfg_(std::move(config)) {}
@@ -53,61 +92,28 @@
 
 void PieceLedger::insertLine(const QString& journal, int piece, int number, const EntryLine& l) const
 {
-    // The amount goes into mvt_d or mvt_c according to the side. A side that is neither "D" nor
-    // "C" leaves both empty but still stores mvt_mon and mvt_cod.
-    const QString d = l.side == QLatin1String("D") ? l.amount.plain() : QString();
-    const QString c = l.side == QLatin1String("C") ? l.amount.plain() : QString();
-    // Each column listed here must have a value at the same position in v. There are 24 base
-    // columns and 19 listed values plus the five analytic codes. Adding a column without adding
-    // its value would shift every value after it.
-    QString cols = QStringLiteral(
-        "mvt_num, mvt_pie, mvt_mvt, mvt_lib, mvt_licp, mvt_cpt, mvt_mon, mvt_cod, mvt_let, mvt_rel1, mvt_rel2, "
-        "dte_mvt, dech_mvt, tri_mvt, mvt_glv, mvt_d, mvt_c, mvt_bqe, tri_bqe, mvt_ana1, mvt_ana2, mvt_ana3, "
-        "mvt_ana4, mvt_ana5");
-    QVariantList v{journal, piece, number, l.label, l.complement, l.account, l.amount.toDouble(), l.side,
-                   QString(), QString(), QString(), l.date, l.dueDate, dates::key(l.date), cfg_.glvValue, d, c,
-                   dates::kEmptyDate, dates::kEmptyKey};
-    for (int a = 1; a <= 5; ++a)
-        v << l.analyticCode(a);
-    if (cfg_.analyticAxes >= 6) {
-        cols += QStringLiteral(", mvt_ana6");
-        v << l.analyticCode(6);
-    }
-    cols += QStringLiteral(", tri_ana");
-    v << l.analyticCode(1);
+    ColumnValues row = lineValues({journal, dates::key(l.date), piece}, l, cfg_);
+    // These columns are set only here: rewriting a row in place leaves them as they are.
+    row.insert(row.end(), {{"mvt_mvt", number}, {"mvt_let", QString()}, {"mvt_rel1", QString()},
+                           {"mvt_rel2", QString()}, {"mvt_glv", cfg_.glvValue},
+                           {"mvt_bqe", dates::kEmptyDate}, {"tri_bqe", dates::kEmptyKey}});
+    QStringList cols;
     QStringList marks;
-    // The placeholder count is taken from v, so it always matches the values but not necessarily
-    // the column list.
-    for (int i = 0; i < v.size(); ++i)
+    QVariantList v;
+    for (const auto& [column, value] : row) {
+        cols << column;
         marks << QStringLiteral("?");
-    db_.execute(QStringLiteral("INSERT INTO strecrit (%1) VALUES (%2)").arg(cols, marks.join(',')), v);
+        v << value;
+    }
+    db_.execute(QStringLiteral("INSERT INTO strecrit (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), v);
 }
 
 // Returns the number of rows changed. The row is found by the old key `where` and line number, and
 // gets the journal, piece number and date key of `to`. The line number itself is never changed.
 int PieceLedger::updateOwned(const PieceKey& where, int number, const PieceKey& to, const EntryLine& l) const
 {
-    const QString d = l.side == QLatin1String("D") ? l.amount.plain() : QString();
-    const QString c = l.side == QLatin1String("C") ? l.amount.plain() : QString();
-    QString sets = QStringLiteral(
-        "mvt_num = ?, mvt_pie = ?, mvt_lib = ?, mvt_licp = ?, mvt_cpt = ?, mvt_mon = ?, mvt_cod = ?, dte_mvt = ?, "
-        "dech_mvt = ?, tri_mvt = ?, mvt_d = ?, mvt_c = ?, mvt_ana1 = ?, mvt_ana2 = ?, mvt_ana3 = ?, mvt_ana4 = ?, "
-        "mvt_ana5 = ?");
-    QVariantList v{to.journal, to.number, l.label, l.complement, l.account, l.amount.toDouble(), l.side,
-                   l.date, l.dueDate, to.dateKey, d, c};
-    for (int a = 1; a <= 5; ++a)
-        v << l.analyticCode(a);
-    if (cfg_.analyticAxes >= 6) {
-        sets += QStringLiteral(", mvt_ana6 = ?");
-        v << l.analyticCode(6);
-    }
-    sets += QStringLiteral(", tri_ana = ?");
-    v << l.analyticCode(1);
-    // The WHERE parameters come last because kPieceWhere and the line number follow the SET list
-    // in the statement.
-    v << keyParams(where) << number;
-    return db_.execute(QStringLiteral("UPDATE strecrit SET ") + sets + kPieceWhere + QStringLiteral(" AND mvt_mvt = ?"),
-                       v);
+    return updateRows(db_, lineValues(to, l, cfg_), kPieceWhere + QStringLiteral(" AND mvt_mvt = ?"),
+                      keyParams(where) << number);
 }
 
 PieceKey PieceLedger::startPiece(const QString& journal, const EntryLine& line1)
@@ -169,9 +175,10 @@
         to.number = nextNumber(piece.journal, to.dateKey);
 
     // The other lines first, while line 1 still stands under the old key.
-    db_.execute(QStringLiteral("UPDATE strecrit SET mvt_lib = ?, dte_mvt = ?, dech_mvt = ?, tri_mvt = ?, mvt_pie = ?") +
-                    kPieceWhere + QStringLiteral(" AND (mvt_mvt <> 1 OR mvt_mvt IS NULL)"),
-                QVariantList{line1.label, line1.date, line1.dueDate, to.dateKey, to.number} << keyParams(piece));
+    updateRows(db_,
+               {{"mvt_lib", line1.label}, {"dte_mvt", line1.date}, {"dech_mvt", line1.dueDate},
+                {"tri_mvt", to.dateKey}, {"mvt_pie", to.number}},
+               kPieceWhere + QStringLiteral(" AND (mvt_mvt <> 1 OR mvt_mvt IS NULL)"), keyParams(piece));
     if (cfg_.rewriteInPlace) {
         updateOwned(piece, 1, to, line1);
     } else {
@@ -220,7 +227,7 @@
     s.date = rs.text("dte_mvt");
     s.dueDate = rs.text("dech_mvt");
     for (int a = 1; a <= 6; ++a)
-        s.analytic[size_t(a - 1)] = rs.text(QStringLiteral("mvt_ana%1").arg(a));
+        s.analytic[size_t(a - 1)] = rs.text(analyticColumn(a));
     return s;
 }
 }
